When a set-up fails inside the stop-request tests, the tests go on to use data that does not exist: an empty set-up result, or a shorter vorticity vector. That is undefined behaviour. A failed set-up should show up as an ordinary test failure with its cause, not a crash.

Two places in these tests notice a failed set-up and then carry on as if it had succeeded. In `run_viscous_passes`, a lambda builds the static `setup`. It checks `built.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and the next statement returns `std::move(*built)`. If `viscous_setup_of` returns an error, this dereferences an `std::expected` without a value, and the static then carries that garbage into every later call. In the loop over `split` and `asked`, `same_bits` receives two `gamma_0` pointers but only `plain.gamma_0.size()` as the count, so nothing checks that the other vector is that long.

The second case matters when one runner's set-up fails and the plain one does not. `setup_bits` probably returns an empty `SetupBits` then. If `plain.gamma_0` holds 801 values and `b->gamma_0` holds 0, the present call asks for 801 doubles to be compared from an empty vector's pointer, which is probably null. With the new checks, the test stops at the empty vector before any pointer is read. Two vectors of 801 values are compared exactly as today.

For the viscous passes I keep the whole `std::expected` as the static and assert on it in the function body. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a lambda that returns a set-up, but it does fit `run_viscous_passes`, which returns void. Throwing from the lambda would also avoid the dereference, but the static would then be rebuilt on each call and the failure would surface as an exception. The assertion can also print `viscous_error_display(built.error())`, so the cause is visible. The set-up is still built once and without the stop request.

In the loop, the length checks come after the two `same_matrix` expectations, so differences in the factors and the block are still reported first. I assert that the vector is non-empty as well as equal in length, because two empty vectors would otherwise pass as identical bits. On a successful run the same comparisons are made, so these checks only change what happens after a failure.

@@ -204,6 +204,10 @@
         for (const SetupBits* b : {&split, &asked}) {
             EXPECT_TRUE(same_matrix(b->factors, plain.factors));
             EXPECT_TRUE(same_matrix(b->block, plain.block));
+            // a set-up that failed holds no vorticities: the lengths are
+            // checked before the bits are read
+            ASSERT_FALSE(b->gamma_0.empty());
+            ASSERT_EQ(b->gamma_0.size(), plain.gamma_0.size());
             EXPECT_TRUE(same_bits(b->gamma_0.data(), plain.gamma_0.data(), plain.gamma_0.size()));
         }
     }
@@ -245,15 +249,13 @@
 // with it: the point's own source influence (the wake's columns and its
 // vorticity coupling) and the elimination of every pass ask it.
 void run_viscous_passes(const core::StopRequest& stop) {
-    static const auto setup = [] {
-        auto built = dorvo::viscous_setup_of(testing::naca_body(2412, 700), dorvo::SolverConfig{});
-        EXPECT_TRUE(built.has_value());
-        return std::move(*built);
-    }();
+    // kept with its error, so that a set-up that failed is reported and not read
+    static const auto built = dorvo::viscous_setup_of(testing::naca_body(2412, 700), dorvo::SolverConfig{});
+    ASSERT_TRUE(built.has_value()) << dorvo::viscous_error_display(built.error());
     dorvo::SolverConfig config;
     config.max_iterations = 2;
     config.rows.stop = stop;
-    (void)dorvo::solve_operating_point(setup, 4.0, config);
+    (void)dorvo::solve_operating_point(*built, 4.0, config);
 }
 
 void run_inviscid(const core::StopRequest& stop) {
